When the private X server ends in the middle of a test, or was never started, waiting for a window to appear or to go away still runs until its time-out. Repeated key attempts multiply that, so a test with twelve attempts of 60 seconds can hang for over twelve minutes on a display that cannot come back. These waits should give up soon after the server is gone, and no further attempts should be made. What they return should stay as it is now, as should waiting on a live server, and the server must still be stopped and cleaned up normally.

WaitForWindow and WaitForNoWindow both run an xdotool search, look at the result, pause 200 ms and try again until the deadline passes. Neither loop asks whether the X server is still running. If Xvfb crashes or is killed, every later search on that display fails, yet the loops cannot tell this from a window that is merely slow. They therefore spend the whole time-out on a question whose answer can no longer change.

KeysUntilWindow makes this worse, because its loop stops only when a window is found or the attempts run out. KilledProgramTest calls it with 12 attempts of 60 seconds each. With a dead server every attempt sends its keys to nothing and then waits the full 60 seconds, so the call lasts at least 720 seconds before it returns an empty id. With the new condition, a server that dies during the first wait ends that wait after the search in progress and one check. The for loop then sees that the server is gone and makes no second attempt. If the server is already dead when the call starts, no keys are sent at all. The result is an empty string in both cases, as it is today.

The obvious tool for the check is Ended, but it reaps the child, and that is wrong here. The window helpers are const observers, while the destructor ends the process and then waits for it, as the comment at the top says. If a helper reaped the server first, its process id could be reused, and the destructor might signal an unrelated process. I therefore want a check that leaves the child waitable. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and sys/wait.h is probably included already for waitpid.

The new ServerGone follows the conventions of Ended where they apply. It retries on EINTR and treats ECHILD as gone. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The difference is in si_pid, which stays 0 for a running child and holds the child's id for an ended one. Any other error counts as not gone, so the wait simply falls back to its deadline. A process id of 0 or less means that no server was started, and that also counts as gone. It also has to be caught before the call, since it names no child to ask about.

I considered recognising a dead server from xdotool's exit code or its output instead. The exit code does not look safe, because a search that finds nothing probably fails as well, and matching error text would tie the tests to the wording of one xdotool version. Asking the kernel about our own child is unambiguous.

The order inside the loops matters. Each loop still judges the search result first and checks the server only when that result does not settle the question. If a search finds the window and the server dies just afterwards, WaitForWindow still returns the id. In WaitForNoWindow, empty output still returns true, including when xdotool fails silently. With a dead server xdotool probably prints an error, so the output is not empty and the function returns false at the deadline today. It will return the same false after the first such search. The check comes before Pause(200), so a dead server does not cost that pause either.

For a live server the only additional work is one system call per unsuccessful try and one before each attempt in KeysUntilWindow, which is negligible beside starting xdotool. Deadlines, pauses and the search pattern stay as they are, so callers such as InstallTest need no change.

A test can pin this down cheaply with a PrivateXServer that was never started: WaitForWindow with 60 seconds should return an empty string well before the time-out. A stronger test starts a server, kills its Xvfb process, and checks that KeysUntilWindow returns empty quickly. It should also check that destroying the object afterwards leaves no zombie child, which confirms that the server is still reaped.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server on a free display and drives its windows through xdotool. It also runs a
  * program under setsid so that the program and everything it starts can be killed as one group.
  * The window helpers all read display_, which stays empty until Start succeeds, and each polls
- * against a steady-clock deadline with fixed pauses between tries. SessionProcess records whether
+ * against a steady-clock deadline with fixed pauses between tries. The waits for a window give up
+ * before that deadline once the X server has ended; they only look at the server and leave the
+ * reaping to its destructor. SessionProcess records whether
  * WaitForExit has already reaped the child, so its destructor waits only for a child that has not
  * yet been reaped. Each class's destructor ends its process and then waits for it.
  */
@@ -45,6 +47,22 @@
     struct stat info {};
     // lstat counts any entry, a dangling symlink included, as taken.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the X server has ended or was never started. Unlike Ended it does not reap the child,
+// so the server's destructor can still signal the pid and wait for it.
+bool ServerGone(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) <
+               0 &&
+           errno == EINTR) {
+    }
+    // waitid returns 0 in both cases: si_pid stays 0 while the child runs and is the child's pid
+    // once it has ended.
+    if (result == 0) return info.si_pid == pid;
+    return errno == ECHILD;
 }
 
 // Reaps the child if it has ended; true when it has.
@@ -118,6 +136,8 @@
         const RunResult found = Xdo({"search", "--onlyvisible", "--name", "^" + name + "$"});
         if (found.exitCode == 0 && !found.output.empty())
             return found.output.substr(0, found.output.find('\n'));
+        // No window can come up on a display whose server has ended.
+        if (ServerGone(pid_)) return {};
         Pause(200);
     } while (Clock::now() < deadline);
     return {};
@@ -129,6 +149,8 @@
         const RunResult found = Xdo({"search", "--onlyvisible", "--name", "^" + name + "$"});
         // Empty output also counts as gone when xdotool itself fails without printing anything.
         if (found.output.empty()) return true;
+        // What xdotool printed was no answer from a server, and later tries would get none.
+        if (ServerGone(pid_)) return false;
         Pause(200);
     } while (Clock::now() < deadline);
     return false;
@@ -150,7 +172,8 @@
                                             double seconds) const {
     std::string shown;
     // Stops at the first attempt that brings up the window; zero or fewer attempts return empty.
-    for (int attempt = 0; attempt < attempts && shown.empty(); ++attempt) {
+    // Once the server has ended, the attempts that are left are not made.
+    for (int attempt = 0; attempt < attempts && shown.empty() && !ServerGone(pid_); ++attempt) {
         Keys(window, keys);
         shown = WaitForWindow(name, seconds);
     }
